The editor takes images one at a time, although stacking several is a common use. The Open Image dialog allows a single file. Pasting image files copied in a file manager does nothing. A drop of several files stops at a separate message for each bad one, without saying which file it means.

Please let the dialog select several images and stack them in natural name order, and let paste take copied image files when the clipboard has no picture. Show a busy pointer while files are read, and report the refused files of a batch once, by name. Messages for a single image stay the same.

Images reach the editor by dialog, drop and paste, and each way handles quantity differently. The dialog in openFile uses QFileDialog::getOpenFileName, so it returns one path at most. dropEvent already loops over the URLs, but it sends each one through openFile as if it were alone. pasteImage asks ImageFiles::pastedImage for one image and ignores the clipboard when there is none.

The drop shows the cost of treating a batch as unrelated single files. Each call to openFile ends in addLoadedImage, which either shows the too-large message or calls addPicture, which may show the message about a small or broken image. showUserMessage opens a modal box, so the loop in dropEvent stands still until the user closes it. Neither text contains a file name, so after dropping a dozen files the user has to guess which one was bad.

Take a drop of a.png, which is fine, b.png, which is broken, and c.png, which declares 40000 × 20000 pixels. Today a.png is added, then a box says "Image very small or is broken!". Only after it is closed is c.png looked at, and a second box says "Image is too large to open (40000 × 20000 pixels)!". If a good d.png came last, it would not appear until both boxes were gone.

With the new code, all files are read first and the good ones are added as they are read. Then one message follows with three lines: "2 of 3 images could not be opened:", "b.png: Image very small or is broken!" and "c.png: Image is too large to open (40000 × 20000 pixels)!". The modal box no longer interrupts the loop, so its nested event loop cannot let other actions reach the window while a batch is half added.

The natural place for this is one routine that takes a list of paths, addImageFiles, which the dialog, the drop and the paste of files all call. I considered a member overload of openFile taking a QStringList, but that would change the class declaration for something that needs no private access. addPicture is a public slot, and showUserMessage is a free function. A file-local function that receives the window is therefore enough, and the class keeps its interface.

I also considered leaving the loop in dropEvent and only putting the file name into each message. That would answer which file was bad, but the user would still have to close one box per bad file before the rest arrived. Collecting the refusals solves both problems, and the dialog needs the same behaviour as soon as it allows several files.

To collect a refusal, I have to know it before addPicture shows its own box. refusalReason makes the two decisions the code makes today, in the same order: tooLarge first, then ImageFiles::isUsablePicture on the pixmap. It returns the existing sentences through Screenshot::tr, so they stay in the same translation context. addPicture keeps its own check, because it is also called directly with pixmaps that never came from a file.

A single image must behave as before. When the list has one entry, refusalText returns the reason alone, without a heading or a file name. openFile with a given path makes exactly such a list, so opening b.png alone still says "Image very small or is broken!". The desktop actions call openFile with a path, and they continue to get this behaviour. A pasted picture has no file name, so it still goes through addLoadedImage and shows the plain reason.

The order of the files matters because the pictures are stacked. A file dialog gives no useful promise about the order of a multiple selection, so I sort its result with a QCollator in numeric mode. The save dialog proposes names such as screenshot1.png and counts upwards, and plain string order would put screenshot10.png before screenshot2.png. Numeric collation depends on the platform's collation support, so the ordering test should set a suitable locale. For a drop or a paste I keep the order in which the URLs arrive, since that is what a drop does now.

For paste, the picture on the clipboard keeps priority. Only when pastedImage gives neither an image nor a too-large refusal do I look at the URLs. The reverse order would change what a paste gives today when a program offers both picture data and files. A clipboard with only text yields no paths, and addImageFiles returns at once for an empty list, so it is still ignored without a message.

dragEnterEvent, dropEvent and pasteImage should agree on what counts as an image file, so localImagePaths makes that choice for all three. It keeps a URL only if ImageFiles::isDroppableImage accepts it and toLocalFile gives a path. The second condition matters because openFile treats an empty path as a request for the dialog, so a remote image URL could open a file dialog on a drop. Whether isDroppableImage already refuses such URLs still has to be checked; with the new condition the drop does not depend on it. Other files in a mixed drop are skipped silently, as they are now.

Reading many large files takes time on the GUI thread, and a multiple selection makes that more likely. A progress dialog would need event processing inside the loop, which brings back the reentrancy I want to remove. An override cursor is enough. I tie it to a small scope object, so that it is restored before the message opens and the user does not meet a wait pointer over the OK button.

A batch of hundreds of wrong files could produce a box taller than the screen. I therefore name the first ten refusals and count the rest on a last line. With 12 refused files out of 20, the heading says "12 of 20 images could not be opened:", ten names follow, and the last line is "… and 2 more". File names go in through the two-argument form of QString::arg, so a name containing %1 or %2 is not taken for a placeholder.

Some things deliberately stay as they are. Each picture still goes through addPicture, so the window is laid out for each one, and each picture probably remains its own undo step, because the document records them separately. Putting a whole batch into one undo step would be a different decision, and it belongs in the document rather than here.

Tests should pin down the single cases with their exact present texts, both for openFile with a path and for a pasted picture. A drop of a good, a broken and another good file should leave two pictures and show exactly one message that names the broken file. A clipboard with two local image URLs should stack both in order, one that also holds a picture should add only that picture, and plain text should do nothing. A refusal count of eleven covers the first case in which the last line appears, and a cancelled dialog should leave the document untouched.

@@ -1,5 +1,6 @@
 // The main window's image output and input: saving, copying, handing the capture to another
-// program or to the upload, and images that arrive by dialog, drop or paste.
+// program or to the upload, and images that arrive by dialog, drop or paste, one or several at a
+// time.
 
 #include "screenshot.h"
 #include "ui_screenshot.h"
@@ -12,6 +13,7 @@
 #include "windowsizing.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -28,9 +30,128 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// One message names at most this many refused files, so that its box fits on the screen.
+constexpr qsizetype MaxNamedRefusals = 10;
+
+// A file of a batch that the editor did not take, with the reason as the user reads it.
+struct RefusedFile
+{
+    QString name;
+    QString reason;
+};
+
+// Shows the wait pointer for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+QString unusableText()
+{
+    return Screenshot::tr("Image very small or is broken!");
+}
+
+// Why the editor cannot take an image that was read; empty when it can. The picture is the pixmap
+// made from the loaded image.
+QString refusalReason(const ImageFiles::LoadedImage &loaded, const QPixmap &picture)
+{
+    if (loaded.tooLarge)
+        return Screenshot::tr("Image is too large to open (%1 × %2 pixels)!")
+            .arg(loaded.size.width())
+            .arg(loaded.size.height());
+    if (!ImageFiles::isUsablePicture(picture))
+        return unusableText();
+    return QString();
+}
+
+// The message for the refused files of a batch of fileCount files. The user knows which file is
+// meant when there was only one, so its reason stands alone. Otherwise each line names its file.
+QString refusalText(const QList<RefusedFile> &refused, qsizetype fileCount)
+{
+    if (fileCount == 1)
+        return refused.first().reason;
+    QStringList lines;
+    lines.append(Screenshot::tr("%1 of %2 images could not be opened:")
+                     .arg(refused.size())
+                     .arg(fileCount));
+    const qsizetype named = std::min(refused.size(), MaxNamedRefusals);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(refused.at(i).name, refused.at(i).reason));
+    if (refused.size() > named)
+        lines.append(Screenshot::tr("… and %1 more").arg(refused.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stacks the images into the window's document in the given order. The refused ones are reported
+// together at the end, so that no message box holds up the files after a bad one.
+void addImageFiles(Screenshot &window, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<RefusedFile> refused;
+    {
+        // Ends before the message, which needs the normal pointer.
+        const BusyCursor busy;
+        for (const QString &path : paths) {
+            const ImageFiles::LoadedImage loaded = ImageFiles::loadImage(path);
+            const QPixmap picture = QPixmap::fromImage(loaded.image);
+            const QString reason = refusalReason(loaded, picture);
+            if (reason.isEmpty())
+                window.addPicture(picture);
+            else
+                refused.append(RefusedFile{QFileInfo(path).fileName(), reason});
+        }
+    }
+    if (!refused.isEmpty())
+        showUserMessage(refusalText(refused, paths.size()));
+}
+
+// The image files that a drop or the clipboard refers to, in the order they are listed. Other
+// files and remote URLs are left out.
+QStringList localImagePaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && ImageFiles::isDroppableImage(url))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Asks for one or more image files; empty when the dialog is cancelled.
+QStringList chooseImageFiles()
+{
+    QStringList chosen = QFileDialog::getOpenFileNames(
+        nullptr, Screenshot::tr("Open Image"), QString(),
+        Screenshot::tr("Image Files (*.png *.jpg *.bmp *.gif)"));
+    // The dialog promises no order. Numbers count by value, so that screenshot2.png comes before
+    // screenshot10.png.
+    if (chosen.size() > 1) {
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::sort(chosen.begin(), chosen.end(), collator);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void Screenshot::clickSave()
 {
@@ -185,59 +306,55 @@
 
 void Screenshot::openFile(const QString &path)
 {
-    const QString chosen =
-        path.isEmpty() ? QFileDialog::getOpenFileName(nullptr, tr("Open Image"), QString(),
-                                                      tr("Image Files (*.png *.jpg *.bmp *.gif)"))
-                       : path;
-    if (!chosen.isEmpty())
-        addLoadedImage(ImageFiles::loadImage(chosen));
-}
-
-// A too-large image only produces a message with its pixel size. Anything else goes to addPicture,
-// which may still refuse it.
+    // A cancelled dialog gives no files, and then nothing happens.
+    addImageFiles(*this, path.isEmpty() ? chooseImageFiles() : QStringList{path});
+}
+
+// Takes an image that has no file name, such as a pasted one. A refused image only produces a
+// message with the reason.
 void Screenshot::addLoadedImage(const ImageFiles::LoadedImage &loaded)
 {
-    if (loaded.tooLarge)
-        showUserMessage(tr("Image is too large to open (%1 × %2 pixels)!")
-                            .arg(loaded.size.width())
-                            .arg(loaded.size.height()));
+    const QPixmap picture = QPixmap::fromImage(loaded.image);
+    const QString reason = refusalReason(loaded, picture);
+    if (reason.isEmpty())
+        addPicture(picture);
     else
-        addPicture(QPixmap::fromImage(loaded.image));
+        showUserMessage(reason);
 }
 
 void Screenshot::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag that would open nothing is refused here, so the pointer says so before the drop.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted if at least one URL is a droppable image.
-    if (std::any_of(urls.cbegin(), urls.cend(), ImageFiles::isDroppableImage))
+    // The drag is accepted if at least one URL is a droppable image on this machine.
+    if (!localImagePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Screenshot::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Each droppable file passes through openFile and addPicture in turn, so several dropped
-    // images are stacked into the document one after another.
-    for (const QUrl &url : urls) {
-        if (ImageFiles::isDroppableImage(url))
-            openFile(url.toLocalFile());
-    }
+    // Several dropped images are stacked into the document one after another, in the order of the
+    // drop. Files that are no droppable images are skipped without a message.
+    addImageFiles(*this, localImagePaths(event->mimeData()));
 }
 
 void Screenshot::pasteImage()
 {
-    const ImageFiles::LoadedImage pasted =
-        ImageFiles::pastedImage(QGuiApplication::clipboard()->mimeData());
-    // A clipboard without an image, and not too large, is ignored without a message.
-    if (!pasted.image.isNull() || pasted.tooLarge)
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const ImageFiles::LoadedImage pasted = ImageFiles::pastedImage(data);
+    // A picture on the clipboard, even one that is too large, goes before any files listed there.
+    if (!pasted.image.isNull() || pasted.tooLarge) {
         addLoadedImage(pasted);
+        return;
+    }
+    // Image files copied in a file manager are taken like dropped ones. A clipboard with neither
+    // a picture nor image files is ignored without a message.
+    addImageFiles(*this, localImagePaths(data));
 }
 
 void Screenshot::addPicture(const QPixmap &image)
 {
     if (!ImageFiles::isUsablePicture(image)) {
-        showUserMessage(tr("Image very small or is broken!"));
+        showUserMessage(unusableText());
         return;
     }
     // Read before addPictureBelow changes the document. Only a first picture, or one on a blank
